When a walk is refused with `Blocked`, `cause()` says too little to act on. For a non-empty folder at the lock's name, it does not say what is inside. For something that cannot be taken away, it always speaks of a stale lock file, even if a link or a folder stands there. It also drops the system's reason for a failed file removal, as well as the host and process recorded in a readable lock. Please make the message include these details where they are known, and tell the user what to do next. Outcomes and waiting times must stay as they are, and so must the present wording at the start of each message.

There are two places where a refusal gets its text, and both know more than they say. In `judge_holder()`, a folder that is not empty sets `cause_` to a sentence naming `path_` and asking the user to move it away. In `take_over()`, a removal that keeps failing sets `cause_` to one short phrase with the path and nothing more. The header documents `cause()` as the explanation for `Blocked`, so this text is probably what the user reads when a download will not start.

The phrase in `take_over()` is the weaker of the two. It always says "过时的锁文件", but the `remove` lambda beside it already distinguishes a real folder, which goes to `QDir().rmdir`, from everything else, which goes to `QFile::remove`. A link or an emptied folder is therefore reported as a lock file, and the user looks for the wrong thing. The static `QFile::remove(path_)` also returns only a bool, so the reason for the failure is lost at the very point where it is known.

To keep the reason, I use a `QFile` object in the lambda, call its `remove()` and read `errorString()` when that fails. This asks for the same removal as the static call, so the retry loop still gets the same bool. Each attempt overwrites `reason`, so the message carries the error of the last attempt, which is the one that made us give up. `QDir::rmdir` offers no error text. I leave the reason empty for folders, because fetching errno afterwards would be fragile and platform dependent.

For a folder, the helpful detail is what it contains. `judge_holder()` currently asks `isEmpty` with a set of filters. I replace that with a single `entryList` using the same filters, and treat an empty list as `Holder::Unknown`, exactly as before. One listing then serves both the decision and the message, so the two cannot disagree if the folder changes in between. The cost is that a large folder is listed in full and sorted by name. That is acceptable here, because a folder at this name is an accident and it normally ends the attempt.

The message gives at most three names, set by `named_entries`, and adds "等" when there are more. Suppose `path_` is `/data/v/ydown.lock` and is a folder holding `a.txt`, `b.txt`, `c.txt` and `d.txt`. Today the text stops after "请移走它再开始下载。". With the new code the same text is followed by "其中有：a.txt、b.txt、c.txt 等。". With only `a.txt` inside, the addition is "其中有：a.txt。".

The take-over message also gains the holder recorded in the lock. A stale plain file may name another host, and the user needs to know which machine wrote it before clearing it by hand. `getLockInfo` reads whatever it finds, and the header warns that opening a named pipe or reading a long file might never end. I therefore call it only after `safe_to_read()` agrees, which rules out links, folders, pipes and overlong files. Junk that cannot be parsed makes `getLockInfo` return false, and the sentence about the holder is left out.

As a second example, take a lock at the same path written by host `nas2`, process 4120, application `ydown`, where the removal fails with "Permission denied". Today `cause_` is "无法移走过时的锁文件 /data/v/ydown.lock". With the new code it becomes "无法移走过时的锁文件 /data/v/ydown.lock（Permission denied）。它由主机 nas2 上的 ydown（进程 4120） 写下。请移走它再开始下载。". The old phrase stays at the front, so a check that looks for that phrase or for the path still succeeds. A check for the exact full text would have to change, and any such check still needs looking up.

Names, hosts and paths can contain a percent sign followed by a digit, so chained `arg` calls could substitute into text that came from outside. I build each sentence separately, with either one `arg` or the two-argument overload that replaces both markers in one pass, and then concatenate. The system's reason goes in brackets, because some platforms end theirs with a full stop and a second one straight after it would look wrong.

I considered filling `cause_` for `Busy` and `Unavailable` too. The header promises it only for `Blocked`, and callers may rely on that, so I leave those outcomes alone. A new accessor for the holder would need the header as well, whereas a richer text reaches every reader of `cause()` without any change on their side.

Tests should pin down the non-empty folder with one entry and with four, checking the three names and the "等". The `UnderGuard` hook can put a file into an empty folder after the second judgement. The removal then fails until the 2000 ms patience runs out, and the outcome should be `Blocked`, with a cause that calls the thing a folder and names that file. The file case needs a removal that really fails, for example a lock kept open on Windows, and should check the reason and the recorded host.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -29,6 +30,42 @@
 constexpr unsigned long take_over_pause_ms = 20;
 // How long a stale lock that will not go is tried again before the walk is refused.
 constexpr qint64 remove_patience_ms = 2000;
+// How many names a message gives of those in a folder that stands at the lock's name.
+constexpr int named_entries = 3;
+// Whatever keeps a folder from being empty.
+constexpr QDir::Filters any_entry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What a message says of a folder's contents: the first few names, nothing for no names.
+QString contents_note(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString shown = names.mid(0, named_entries).join(QStringLiteral("、"));
+    if (names.size() > named_entries)
+        shown += QStringLiteral(" 等");
+    return QStringLiteral("其中有：%1。").arg(shown);
+}
+
+// What a message says of a thing at the lock's name that is no plain file.
+QString kind_note(const QFileInfo &info)
+{
+    if (is_link(info))
+        return QStringLiteral("，它是一个链接");
+    if (info.isDir())
+        return QStringLiteral("，它是一个文件夹");
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("，它是一个特殊文件");
+    return QString();
+}
+
+// What a message says of the process a lock file names.
+QString holder_note(qint64 pid, const QString &host, const QString &application)
+{
+    const QString number = QString::number(pid);
+    const QString process = application.isEmpty() ? QStringLiteral("进程 %1").arg(number)
+                                                  : QStringLiteral("%1（进程 %2）").arg(application, number);
+    return QStringLiteral("它由主机 %1 上的 %2 写下。").arg(host, process);
+}
 
 std::function<void()> &take_over_hook(WalkLock::TakeOverMoment moment)
 {
@@ -115,9 +152,11 @@
     if (!info.exists())
         return Holder::Gone;
     if (info.isDir()) {
-        if (QDir(path_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        const QStringList names = QDir(path_).entryList(any_entry, QDir::Name);
+        if (names.isEmpty())
             return Holder::Unknown;
-        cause_ = QStringLiteral("%1 是一个不空的文件夹，无法用来锁定保存文件夹。请移走它再开始下载。").arg(path_);
+        cause_ = QStringLiteral("%1 是一个不空的文件夹，无法用来锁定保存文件夹。请移走它再开始下载。").arg(path_)
+            + contents_note(names);
         return Holder::InTheWay;
     }
     if (!info.isFile())
@@ -154,7 +193,15 @@
         return TakeOver::LookAgain;
     run_take_over_hook(TakeOverMoment::UnderGuard);
     const QFileInfo info(path_);
-    const auto remove = [&] { return info.isDir() && !is_link(info) ? QDir().rmdir(path_) : QFile::remove(path_); };
+    QString reason; // why the last try failed; a folder's removal gives none
+    const auto remove = [&] {
+        if (info.isDir() && !is_link(info))
+            return QDir().rmdir(path_);
+        QFile file(path_);
+        const bool gone = file.remove();
+        reason = gone ? QString() : file.errorString();
+        return gone;
+    };
     // Windows removes no file that is open, and another instance may be reading this lock
     // at the moment: tried again for a while.
     const QDeadlineTimer patience(remove_patience_ms);
@@ -164,7 +211,20 @@
         removed = remove();
     }
     if (!removed && (QFileInfo::exists(path_) || QFileInfo(path_).isSymLink())) {
-        cause_ = QStringLiteral("无法移走过时的锁文件 %1").arg(path_);
+        const QFileInfo left(path_);
+        cause_ = QStringLiteral("无法移走过时的锁文件 %1").arg(path_) + kind_note(left);
+        if (!reason.isEmpty())
+            cause_ += QStringLiteral("（%1）").arg(reason);
+        cause_ += QStringLiteral("。");
+        // The folder was empty when judged: what came into it since keeps it there.
+        if (left.isDir() && !is_link(left))
+            cause_ += contents_note(QDir(path_).entryList(any_entry, QDir::Name));
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (safe_to_read() && lock_.getLockInfo(&pid, &host, &application) && !host.isEmpty())
+            cause_ += holder_note(pid, host, application);
+        cause_ += QStringLiteral("请移走它再开始下载。");
         return TakeOver::Failed;
     }
     // Made before the guard goes: an instance that judged the old lock stale judges this
